A GenerateRectNet exposes iHeight, iWidth, aspect_ratio and NetByDim, but it cannot be resized once built. A second NetByDim leaks the earlier grid, and a second aspect_ratio stacks another uv trait on every surface vertex, of which the destructor removes just the newest.

Let a live net be resized repeatedly. Each rebuild should free the grid it replaces, so meshes obtained earlier from GetMesh become invalid, while a failed rebuild keeps the old grid. The surface should carry one uv trait per vertex for each net. Destruction or a failed construction should remove that net's own traits and leave other uv traits alone.

The header leaves iHeight, iWidth, aspect_ratio and NetByDim public, so changing the size of an existing net and building again looks like a supported use. The implementation only works for the first build. NetByDim assigns a new Solid straight to pMesh and never looks at what pMesh held before. On the first call that is harmless, because both constructors start pMesh at nullptr. On the second call the only pointer to the old grid is overwritten.

The surface side has the same weakness. AddUVVertexTraitsToMesh allocates a new UVVertexTrait for each vertex without checking whether this net already put one there, and add_trait links a new trait at the head of the vertex's list. The destructor then calls removeUVVertexTrait once per vertex, which deletes the newest UVVertexTrait and no more. The header promises one extra uv trait per vertex while the net lives, and that holds for a single call only.

A small case shows the grid part. Take a net made with height 3 and width 3, which has 9 vertices and 8 faces. The caller sets iHeight to 5 and calls NetByDim. At present pMesh points to a fresh mesh of 15 vertices and the 9-vertex mesh is lost for good. With the new code the caller gets the same 15-vertex mesh and the 9-vertex one is deleted.

For the surface, take a vertex that starts with no traits, and call aspect_ratio once more on a net that was built from that surface. At present the vertex then carries two uv traits, the destructor deletes one, and one stays on the surface after the net is gone. With the new code the second call deletes the first trait before adding its own, so the vertex carries one trait while the net lives and none afterwards.

Simply removing the newest uv trait before adding another would not be safe. UVVertexTrait is shared with the parameterization pipelines, so the newest one may belong to somebody else, or to a second net on the same surface. The net needs to recognise its own trait. I cannot record that in a new member, because the class declaration stays as it is, so I put the mark on the trait itself: a file-local NetUVTrait derives from UVVertexTrait and stores the net it belongs to.

Deriving keeps lookups working. pTrait and trait find a trait through dynamic_cast, so any code that asks for a UVVertexTrait still finds this one and reads the same m_uv. The local function netUVTrait walks the list and returns only the trait whose m_net matches, and del_trait already does nothing for a null trait. That makes a vertex without a trait from this net a normal case, which covers the first call.

I considered refilling the existing trait in place instead of replacing it. That would save an allocation, but it would leave the trait at its old position in the list. If a pipeline had added a newer uv trait in the meantime, a lookup after the call would return that one rather than the freshly parsed value. Deleting and adding again puts the net's trait at the head, where a new one lands today. The price is that a pointer to the net's earlier trait does not survive a second call.

The destructor has to follow the same rule. It now removes the trait marked with this net instead of the newest uv trait. If two nets share a surface and the older one is destroyed first, the present code deletes the younger net's traits, because those are newer. With the mark, each net takes away exactly what it added, whatever the order of destruction.

The surface constructor needs attention too, because a destructor does not run for an object whose constructor throws. NetByDim throws std::length_error when the vertex count exceeds INT_MAX. A square uv box with height 100000 gives width 100000, which is ten billion vertices, so the constructor throws after the traits are in place and they stay on the surface. I catch there, remove the net's traits and rethrow, so the caller sees the same exception. This also avoids stale marks that a later net at the same address could mistake for its own.

For the grid, the simplest fix would be to delete pMesh just before allocating the new Solid. I prefer to build the new mesh in a local std::unique_ptr and swap it in after labelBoundaryEdges. If an allocation fails halfway, the partial mesh is freed and the previous grid stays usable. The cost is that both grids exist at the same time during a rebuild, which seems acceptable for a template grid. The size check comes before any of this, so an oversized request also leaves the old grid in place, although iHeight and iWidth then still hold the rejected size.

One consequence for callers is that a pointer taken from GetMesh before a rebuild is no longer valid afterwards. The header says the net owns the grid, so this fits the existing contract, but it is a real difference from the leaked mesh that happened to stay alive. Code that builds each net once is unaffected: ids, points, uv strings and faces are computed as before.

Tests should pin down a rebuild from 3 by 3 to 5 by 3 with its vertex count, and the number of uv traits per vertex after two aspect_ratio calls and after destruction. They should also cover a uv trait placed by someone else, both before and after the net's own, which must survive the net. The last cases are two nets on one surface destroyed oldest first, and an oversized surface net whose constructor throws and leaves the vertex trait lists as they were. A leak checker on the rebuild case confirms the grid part.

@@ -1,13 +1,15 @@
 /*
  * Builds a triangulated grid over the unit square, sized directly or with its width taken from the
  * aspect ratio of a surface's uv box; in that case each surface vertex first gets a uv trait
- * parsed from its "uv" string, which the destructor removes.
+ * parsed from its "uv" string, which the destructor removes. A live net can be resized: a further
+ * NetByDim replaces the grid, and a further aspect_ratio replaces the net's own uv traits.
  */
 #include "conformal/GenerateRectNet.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,36 @@
 
 namespace Teskel {
 
+namespace {
+
+// The uv trait a net hangs on the vertices of its surface. It remembers the net, which tells it
+// apart from the uv traits of other nets and of the pipelines that share the base type; lookups
+// of UVVertexTrait find it like any other.
+class NetUVTrait : public UVVertexTrait {
+public:
+    explicit NetUVTrait(const GenerateRectNet* net) : m_net(net) {}
+    const GenerateRectNet* m_net;
+};
+
+// The uv trait that net put on v, or null when there is none.
+NetUVTrait* netUVTrait(Vertex* v, const GenerateRectNet* net) {
+    for (Trait* p = v->m_trait; p; p = p->next()) {
+        NetUVTrait* t = dynamic_cast<NetUVTrait*>(p);
+        if (t && t->m_net == net) return t;
+    }
+    return nullptr;
+}
+
+// Removes the uv traits that net put on surface; all other traits stay.
+void removeNetUVTraits(Solid* surface, const GenerateRectNet* net) {
+    for (SolidVertexIterator it(surface); !it.end(); ++it) {
+        Vertex* v = *it;
+        del_trait(v, netUVTrait(v, net));
+    }
+}
+
+}  // namespace
+
 GenerateRectNet::GenerateRectNet(int height, int width)
     : iHeight(height), iWidth(width), baseMesh(nullptr), pMesh(nullptr) {
     NetByDim();
@@ -23,20 +55,28 @@
 
 GenerateRectNet::GenerateRectNet(Solid* surface, int height)
     : iHeight(0), iWidth(0), baseMesh(surface), pMesh(nullptr) {
-    aspect_ratio(height);
-    NetByDim();
+    try {
+        aspect_ratio(height);
+        NetByDim();
+    } catch (...) {
+        // The destructor does not run for a net whose constructor throws.
+        removeNetUVTraits(baseMesh, this);
+        throw;
+    }
 }
 
 GenerateRectNet::~GenerateRectNet() {
-    if (baseMesh)
-        for (SolidVertexIterator it(baseMesh); !it.end(); ++it) removeUVVertexTrait(*it);
+    if (baseMesh) removeNetUVTraits(baseMesh, this);
     delete pMesh;
 }
 
 void GenerateRectNet::AddUVVertexTraitsToMesh() {
     for (SolidVertexIterator it(baseMesh); !it.end(); ++it) {
         Vertex* v = *it;
-        UVVertexTrait* t = new UVVertexTrait;
+        // A trait left by an earlier call is replaced, so the net keeps one per vertex and the
+        // fresh one is again the newest.
+        del_trait(v, netUVTrait(v, this));
+        NetUVTrait* t = new NetUVTrait(this);
         double u = 0, w = 0;
         const std::string value = Trait::getTraitValue(v->m_string, "uv");
         // Missing or unparsable values leave u and w at 0.
@@ -47,6 +87,7 @@
 }
 
 void GenerateRectNet::aspect_ratio(int height) {
+    // Puts this net's traits at the head of each list, so they are the ones read below.
     AddUVVertexTraitsToMesh();
     double umax = -1e10, vmax = -1e10, umin = 1e10, vmin = 1e10;
     for (SolidVertexIterator it(baseMesh); !it.end(); ++it) {
@@ -72,7 +113,8 @@
     if (W > 0 && H > 0 && static_cast<long long>(W) * H > INT_MAX)
         throw std::length_error("grid of " + std::to_string(W) + " x " + std::to_string(H) +
                                 " vertices is too large");
-    pMesh = new Solid;
+    // Built aside, so that a failure leaves the present grid untouched.
+    std::unique_ptr<Solid> mesh(new Solid);
     SolidDelegate delegate;
     for (int i = 0; i < H; ++i) {
         for (int j = 0; j < W; ++j) {
@@ -80,7 +122,7 @@
             const double u = W > 1 ? static_cast<double>(j) / (W - 1) : 0.0;
             const double v = H > 1 ? static_cast<double>(i) / (H - 1) : 0.0;
             // Ids run from 1 in row-major order; with width 3, row 1 column 0 is id 4.
-            Vertex* vert = delegate.createVertex(pMesh, i * W + j + 1);
+            Vertex* vert = delegate.createVertex(mesh.get(), i * W + j + 1);
             vert->m_point = Point(u, v, 0);
             char buf[96];
             std::snprintf(buf, sizeof buf, "%lf %lf", u, v);
@@ -104,12 +146,15 @@
                     f1[0] = a; f1[1] = b; f1[2] = d;
                     f2[0] = b; f2[1] = c; f2[2] = d;
                 }
-                delegate.createFace(pMesh, f1, id++);
-                delegate.createFace(pMesh, f2, id++);
+                delegate.createFace(mesh.get(), f1, id++);
+                delegate.createFace(mesh.get(), f2, id++);
             }
         }
     }
-    pMesh->labelBoundaryEdges();
+    mesh->labelBoundaryEdges();
+    // The grid of an earlier call goes once its replacement is complete.
+    delete pMesh;
+    pMesh = mesh.release();
 }
 
 }  // namespace Teskel
